The camera update test registers a handler at console address 0x0047F200 and never takes it back out of the function lookup. The lookup outlives a test, so a later test in the same program can reach this test's recorder there, or lose a function that the address held before. Once the test ends, however it ends, the lookup should hold at that address what it held before.

The test passes a captureless lambda to `kalvo::add_function_lookup` at 0x0047F200 and writes that address into the second word of row 0 of `k_mode_table`. The table entry is ordinary console memory, which the test fixture zeroes in its set-up. The lookup is different: it is state of the runtime, and nothing in this set-up gives the address back. The lambda therefore stays registered until something else replaces or resets it, and it still pushes into the static `handled` vector.

Two starting states show the effect. If the lookup holds nothing at 0x0047F200, `find_function_lookup` gives null before the test and the lambda after it. A later test whose code calls that address then silently appends to `handled`, where it should run into a missing function. If the lookup already holds a function there, for instance because the game's code sections are registered, the lambda probably takes its place, and later tests get the recorder where they expect the real function. With the new lines, the first case ends with null again and the second with the earlier function. Either way, the outcome of a test no longer depends on which tests ran before it.

I tie the registration to a local object, `ScopedLookup`, in the same way as the test kit's `ScopedSeam` holds a replacement only while it lives. A plain `remove_function_lookup` at the end of the test would be shorter, but a fatal assertion returns from the test body early and would skip it. A `TearDown` override in the fixture would survive that, but it would have to remember the address and the earlier function for tests that register nothing. The destructor runs on every way out of the test body and keeps the whole matter beside its single use.

The constructor reads the earlier function before it registers the new one, since afterwards that value would be gone. The destructor first removes the entry and then adds the earlier function if there was one. This order does not depend on whether `add_function_lookup` overwrites an existing entry. Copying is deleted, because a second copy would undo the registration twice. The object has to be a named local: a temporary would be destroyed at the end of its own statement, before the update runs.

The address now serves both the registration and the table row, so I give it one name, `handler_address`, and the two cannot drift apart. The lambda body stays as it is, and `handled` has to remain static because the lambda still captures nothing. Clearing it is still needed too, since the vector keeps its contents across a repeated run. The handler is registered from the same point in the test and lasts to the end of the body, so what the test records during the update does not change. A check of the clean-up itself would compare `find_function_lookup` before and after the object's scope. I leave that out, because the destructor is two statements long.

@@ -22,6 +22,27 @@
 constexpr uint32_t k_frustum_bounds = 0x800E6EC0;
 constexpr uint32_t k_range_bounds = 0x800E6EB0;
 constexpr uint32_t k_zone_mask = 0x800E6ED0;
+
+// Holds a test's function in the lookup at one console address for as long as it lives. The lookup
+// outlives a test, so the destructor puts back what the address held before, also when a fatal
+// assertion ends the test early.
+class ScopedLookup {
+public:
+    ScopedLookup(uint32_t address, kalvo_func function)
+        : m_address(address), m_previous(kalvo::find_function_lookup(address)) {
+        kalvo::add_function_lookup(address, function);
+    }
+    ~ScopedLookup() {
+        kalvo::remove_function_lookup(m_address);
+        if (m_previous) kalvo::add_function_lookup(m_address, m_previous);
+    }
+    ScopedLookup(const ScopedLookup&) = delete;
+    ScopedLookup& operator=(const ScopedLookup&) = delete;
+
+private:
+    uint32_t m_address;
+    kalvo_func m_previous;  // null when the address held nothing
+};
 
 class CameraUpdateTest : public CameraViewTest {
 protected:
@@ -68,12 +89,13 @@
     // test. It is cleared because it would outlive a repeated run.
     static std::vector<uint32_t> handled;
     handled.clear();
-    kalvo::add_function_lookup(0x0047F200, [](uint8_t*, kalvo_context* ctx) {
+    constexpr uint32_t handler_address = 0x0047F200;
+    ScopedLookup handler(handler_address, [](uint8_t*, kalvo_context* ctx) {
         handled.push_back(static_cast<uint32_t>(ctx->r4));
     });
     // Row 0 has no enter handler and a registered update handler; the last check expects one call
     // with the view as its argument.
-    at(k_mode_table).u32(0).u32(0x0047F200);
+    at(k_mode_table).u32(0).u32(handler_address);
 
     // All the angles differ and none is 0, so a swapped order or sign of the turns would show in
     // the matrix.
